The run note tests leave part of the note's contract unpinned. When a note is refused, only the time of the caller's moment is checked, so a reader that spoils the date before refusing still passes. No hand-written good note is read, so the optional line end goes untested, as do the lowest and highest values that must still read. Month 0, year 10000 and second -1 are missing from the refused notes. Please cover these cases, keeping what is checked today, because a misread note gives the journal a wrong start for the run.

The note beside the journal has a narrow contract: a day from 1 to 31, a month from 1 to 12, a year from 1 to 9999, seconds from 0 to 86399, blanks between them and an optional line end. For anything else ParseRunNote answers false and leaves the caller's moment untouched. The present test covers this only in part. It reads back one moment, 29 February 2028 at second 86399, and then tries a list of refused notes.

The clearest gap is in the refused loop. Its comment says the sevens show whether a refused note leaves the caller's moment alone, and untouched does start with 7 in all four fields, but the only field compared afterwards is untouched.time. Take the note "32 1 2027 0" and a reader that stores the day before it checks the range. That reader answers false and leaves day 32 and time 7, so the present checks pass. Comparing the whole moment fails there, because the day is 32 where 7 is expected.

The second gap is on the accepting side. The one good note comes from RunNoteText, so the test only shows that the writer and the reader agree with each other. If the writer ends the note with a line end, a reader that insists on one passes today, and so would a reader that refuses one if the writer leaves it out. To pin down that the line end is optional, the test has to spell out the note itself, once bare and once with "\n". I also keep the writer's own text as a third form, since that is what a run really leaves behind.

For the values I take the two corners of the ranges: "1 1 1 0" and "31 12 9999 86399". Together they hold the lowest and the highest value of each field, so a strict comparison written where an inclusive one belongs fails on one of them. With "1 1 1 0" the new test expects day 1, month 1, year 1 and time 0. December has 31 days, so the upper corner is a real date, and the test takes no position on a day such as 31 February.

On the refusing side the list already steps just outside most limits: day 0 and day 32, month 13, year 0 and second 86400. Month 0 and year 10000 are absent, and the only negative time is -5. I add "1 0 2027 0", "1 1 10000 0" and "1 1 2027 -1", so each range is tried one step outside at both ends. The huge year 99999999999 does not stand in for 10000, because a reader can refuse it for overflowing 32 bits and still have no limit at 9999.

Three places now need the same comparison of a whole moment, so a small helper in this file is worthwhile. BackupDay has an equality operator, but JournalMoment declares none, and the header is not mine to change here. One boolean comparison would also say only that two moments differ. Comparing field by field makes a failure name the field and print both values. The read-back test can use the helper too: comparing with start checks the same 29, 2, 2028 and 86399 as its four separate lines do.

Inside the helper the failing note is no longer at hand for the message, so I put a SCOPED_TRACE with the note's text before each call in a loop. In the accepting test the moment to be filled starts at its defaults, year 0 and time -1. Neither corner has those values, so a reader that answers true without storing anything is caught as well.

All the new expectations come from the contract stated for ParseRunNote, so they should hold with the program as it is. I stay away from forms which that contract does not settle clearly, such as leading zeros or a carriage return before the line end. Pinning those would turn an accident of the reader into a promise.

@@ -149,6 +149,15 @@
     EXPECT_EQ(StripExtension("abc"), "abc");
 }
 
+// Compares field by field, so that a failure names the field that differs.
+static void ExpectMoment(const JournalMoment& moment, const JournalMoment& expected)
+{
+    EXPECT_EQ(moment.date.day, expected.date.day);
+    EXPECT_EQ(moment.date.month, expected.date.month);
+    EXPECT_EQ(moment.date.year, expected.date.year);
+    EXPECT_EQ(moment.time, expected.time);
+}
+
 // The note of a running backup reads back as written, and nothing else
 // reads: the journal then tells the run without a start.
 TEST(BackupRunNote, OnlyTheNotesOwnFormReads)
@@ -158,19 +167,35 @@
     const JournalMoment start{{29, 2, 2028}, 86399};
     JournalMoment read;
     ASSERT_TRUE(ParseRunNote(RunNoteText(start), &read));
-    EXPECT_EQ(read.date.day, 29);
-    EXPECT_EQ(read.date.month, 2);
-    EXPECT_EQ(read.date.year, 2028);
-    EXPECT_EQ(read.time, 86399);
+    ExpectMoment(read, start);
     // The refused notes have missing or extra fields, values out of range, a doubled space,
     // trailing characters, or a year too large for 32 bits.
     for (const char* bad : {"", "\n", "1 1 2027", "1 1 2027 0 0", "0 1 2027 0", "32 1 2027 0", "1 13 2027 0",
              "1 1 0 0", "1 1 2027 86400", "1 1 2027 -5", "1  1 2027 0", "1 1 2027 0\n\n", "1 1 99999999999 0",
-             "1 1 2027 0x"}) {
-        // The sevens show whether a refused note leaves the caller's moment alone.
-        JournalMoment untouched{{7, 7, 7}, 7};
-        EXPECT_FALSE(ParseRunNote(bad, &untouched)) << bad;
-        EXPECT_EQ(untouched.time, 7) << bad;
+             "1 1 2027 0x", "1 0 2027 0", "1 1 10000 0", "1 1 2027 -1"}) {
+        SCOPED_TRACE(bad);
+        // The sevens show whether a refused note leaves the caller's moment alone, its date as
+        // well as its time.
+        const JournalMoment sevens{{7, 7, 7}, 7};
+        JournalMoment untouched = sevens;
+        EXPECT_FALSE(ParseRunNote(bad, &untouched));
+        ExpectMoment(untouched, sevens);
+    }
+}
+
+// The first and the last value of every field still read, and the line end may be left out.
+TEST(BackupRunNote, TheEndsOfTheRangesReadWithOrWithoutALineEnd)
+{
+    const std::pair<const char*, JournalMoment> cases[] = {{"1 1 1 0", {{1, 1, 1}, 0}},
+        {"31 12 9999 86399", {{31, 12, 9999}, 86399}}};
+    for (const auto& [note, moment] : cases) {
+        // The note spelled out here, bare and with its line end, and the one a run would leave.
+        for (const std::string& text : {std::string(note), std::string(note) + "\n", RunNoteText(moment)}) {
+            SCOPED_TRACE(text);
+            JournalMoment read;
+            EXPECT_TRUE(ParseRunNote(text, &read));
+            ExpectMoment(read, moment);
+        }
     }
 }
 
